The replay tests load files only through ReadReplayFile, so nothing here checks ReadReplayFileAt, which takes a path exactly as the system spells it, or IsMadeReplayFileName, which tells the game's own replay names from others. A mistake in either could hide saved battles or open the wrong file without a test failing.

Please cover both. Whole-frame handling and the rejection of damaged files should hold through both readers, missing files and folders should be refused by system path, and names with backslashes or different letter case should be taken literally. Existing checks stay.

The module has two ways to load a replay. ReadReplayFile takes a path as the game writes it, with a Windows separator, and ReadReplayFileAt takes a path as it stands on this system, with no separator or letter case to resolve. IsMadeReplayFileName says whether a bare file name is one of tobra000.rpl to tobra998.rpl. The tests I am about to change call ReadReplayFile alone, and the naming test compares only the text that MakeReplayFileName returns.

That leaves a real hole. The two readers probably share most of their code, but the tests should not depend on that. If someone later gives one of them its own check or its own error path, a damaged file could be refused through one and accepted through the other. The present checks would still pass, because they never go through the second reader.

The first decision is how to cover the second reader's handling of file contents. I could copy the whole-frame test and the rejection test and swap the function name, but then there would be two tables of cases to keep in step. I prefer a small table of readers, kReaders, which both tests loop over. Each entry has a label and a function that takes a bare file name in the current folder, so the test bodies hardly change.

ReadReplayFile fits that signature directly, since it takes a const char pointer. ReadReplayFileAt takes a std::string, so its entry is a lambda without captures that joins fs::current_path() with the name. The fixture moves the current folder into its temporary folder before each test, and the files case.rpl and bad.rpl are written there, so both entries reach the same file. The path has to be computed at the time of the call, because the table itself is built before any fixture has moved the folder.

Looping over two readers brings a trap into the whole-frame test. After the first reader has loaded case.rpl, the globals already hold the right answer. A second reader that returned 0 and did nothing else would then pass every check. So before each load I clear replayHeader and fill both lists with 7s. The seed check and the list sizes then depend on the load that has just run.

I considered calling RecordFixtureBattle as that preparation, since the rejection test already does so. It would be weaker here, because the recorded match probably carries the same seed, 4321, that the test expects from the file. A zeroed header makes the seed check meaningful, and the 7s cannot be mistaken for the words 0x0201 and 0x0403 that the first frame must hold.

As an example, take a tail of four bytes, which the loop fills with 1, 2, 3 and 4. Today ReadReplayFile is expected to give one frame, with 0x0201 for side 0 and 0x0403 for side 1, and the test moves on to the next case. With the reader table the same file is loaded twice, from wiped globals each time, and both loads must give that one frame and the seed 4321.

The rejection test needs the recording moved inside the reader loop. Its comment already gives the reason: a battle must be in memory before each read, so that the checks can show it is gone afterwards. If I recorded only once per case, the first refused read would empty the lists and zero the header, and the second reader would be judged against state that was already clean. SCOPED_TRACE with the reader's label tells a failure through one reader from a failure through the other.

What sets ReadReplayFileAt apart is how it treats the path, and the shared table cannot show that. A separate test needs two files that a separator conversion would confuse. One is pick.rpl inside the replay folder. The other lies beside that folder and has a backslash in its own name, which is an ordinary character in a file name on the systems these tests run on; the support header they include already relies on POSIX calls.

The two files differ only in the seed at offset 64. The one in the folder keeps 4321 and the one with the backslash gets 99. Loading the first path must give 4321 and loading the second must give 99. If the function ever turned backslashes into folder separators, the second load would return 0 but leave 4321 in the header, so a check on the return value alone would miss the mistake. Comparing the recorded words as well confirms that the frames came along with the header.

Letter case belongs in the same test. Asking for PICK.RPL when only pick.rpl exists must give -1 and leave both lists empty. This assumes that the temporary folder is on a case-sensitive file system, which is the usual situation on Linux. I do not make the opposite claim about ReadReplayFile here, because this test is about the literal path only.

The missing-file test currently tries a game path and a null name. I keep both and add two system paths, one where nothing exists and one that names the replay folder itself. Neither can be read as a replay, so both must give -1. Each attempt starts from a fresh recording, so the empty lists and the zero p1CharacterId are shown for that attempt and are not left over from the earlier failures.

For the names, the parameterised test can link the two functions directly. When MakeReplayFileName returns "replay\\tobra000.rpl", the part after the folder is "tobra000.rpl", and IsMadeReplayFileName must accept it. Today only the full string is compared. The ASSERT_TRUE above guarantees that a name was made, and the prefix length comes from the same folder text, so cutting it off needs no further check.

A second name test covers the range and its surroundings. All REPLAY_FILE_NAME_COUNT names from Sequence must be accepted, which pins both ends, 000 and 998. The refused names sit close to valid ones: tobra999.rpl, two or four digits, a letter among the digits, a missing or extra extension, a prefix, and a name with its folder still in front. I leave out upper-case spellings, because the description of the function does not settle them, and a test should not decide that silently. The comment at the top should mention both functions, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay module end to end through its globals. StartReplayRecording and
  * RecordReplayInput fill replayHeader and the two replayInputs lists. MakeReplayFileName picks a
- * free name under the replay folder, WriteReplayFile saves the header and frames, and
- * ReadReplayFile loads a file back into the same globals. ExpectedFile pins the on-disk layout: a
+ * free name under the replay folder, and IsMadeReplayFileName tells such names from others.
+ * WriteReplayFile saves the header and frames. ReadReplayFile loads a file back into the same
+ * globals, and ReadReplayFileAt does so from a system path. ExpectedFile pins the on-disk layout: a
  * 1112-byte little-endian header, then one 4-byte frame per step holding side 0's word and then
  * side 1's. Each fixture test runs in its own temporary working folder with a fixed clock, so file
  * names and date digits are the same on every run.
@@ -98,6 +99,19 @@
     }
 }
 
+// One way to load a file of the current folder by its bare name.
+struct Reader {
+    const char* label;
+    int (*read)(const char* name);
+};
+
+// ReadReplayFile resolves a path as the game writes it, while ReadReplayFileAt takes a system path
+// as it stands. Both must judge the contents of a file alike.
+const Reader kReaders[] = {
+    {"game path", ReadReplayFile},
+    {"system path", [](const char* name) { return ReadReplayFileAt((fs::current_path() / name).string()); }},
+};
+
 // Each test runs in a fresh current folder (the game's program folder) with a
 // fixed clock and a cleared replay state.
 class ReplayFileTest : public ::testing::Test {
@@ -253,6 +267,9 @@
     char name[REPLAY_FILE_NAME_SIZE];
     ASSERT_TRUE(MakeReplayFileName(name));
     EXPECT_STREQ(name, GetParam().expected);
+    // Without its folder, the name must be recognised as one of the game's own.
+    const std::string bare = std::string(name).substr(std::strlen("replay\\"));
+    EXPECT_TRUE(IsMadeReplayFileName(bare)) << bare;
 }
 
 // Builds tobra000.rpl through count - 1 with three-digit zero padding, so Sequence(42) ends at
@@ -293,6 +310,21 @@
     EXPECT_FALSE(WriteReplayFile({1, 1234, 17}));
     EXPECT_EQ(ReadFile(Replay("tobra998.rpl")), Bytes{42});
     EXPECT_FALSE(fs::exists(Replay("tobra999.rpl")));
+}
+
+// IsMadeReplayFileName takes a bare name. It accepts the numbers 000 to 998 that
+// MakeReplayFileName tries, and refuses names that only come close to them.
+TEST(ReplayFileNames, OnlyMadeNamesAreRecognised) {
+    for (const std::string& name : Sequence(REPLAY_FILE_NAME_COUNT)) {
+        EXPECT_TRUE(IsMadeReplayFileName(name)) << name;
+    }
+    const char* const others[] = {
+        "tobra999.rpl", "tobra.rpl",        "tobra00.rpl",     "tobra0000.rpl",         "tobra00a.rpl",
+        "tobra000",     "tobra000.rpl.bak", "my_tobra000.rpl", "replay\\tobra000.rpl", "other.rpl",
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(IsMadeReplayFileName(name)) << name;
+    }
 }
 
 struct DateCase {
@@ -332,15 +364,45 @@
         for (size_t i = 0; i < c.tailBytes; ++i) file.push_back(static_cast<uint8_t>(i + 1));
         WriteFile(dir_.path() / "case.rpl", file);
 
-        ASSERT_EQ(ReadReplayFile("case.rpl"), 0) << c.tailBytes;
-        ASSERT_EQ(replayInputs[0].size(), c.frames) << c.tailBytes;
-        ASSERT_EQ(replayInputs[1].size(), c.frames) << c.tailBytes;
-        if (c.frames > 0) {
-            EXPECT_EQ(replayInputs[0][0], 0x0201);
-            EXPECT_EQ(replayInputs[1][0], 0x0403);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            // Wipes what the previous load left, so that each reader has to fill the globals
+            // itself.
+            replayHeader = ReplayHeader{};
+            for (auto& list : replayInputs) list.assign({7, 7, 7, 7, 7, 7, 7});
+            ASSERT_EQ(reader.read("case.rpl"), 0) << c.tailBytes;
+            ASSERT_EQ(replayInputs[0].size(), c.frames) << c.tailBytes;
+            ASSERT_EQ(replayInputs[1].size(), c.frames) << c.tailBytes;
+            if (c.frames > 0) {
+                EXPECT_EQ(replayInputs[0][0], 0x0201);
+                EXPECT_EQ(replayInputs[1][0], 0x0403);
+            }
+            EXPECT_EQ(replayHeader.randomSeed, 4321);
         }
-        EXPECT_EQ(replayHeader.randomSeed, 4321);
-    }
+    }
+}
+
+// For ReadReplayFileAt a backslash is part of the file's own name. The two files differ only in
+// the seed at offset 64, which tells which of them was loaded.
+TEST_F(ReplayFileTest, SystemPathIsTakenAsItStands) {
+    fs::create_directories(dir_.path() / "replay");
+    const fs::path inFolder = Replay("pick.rpl");
+    const fs::path withBackslash = dir_.path() / "replay\\pick.rpl";
+    Bytes file = ExpectedFile();
+    WriteFile(inFolder, file);
+    SetI32(file, 64, 99);
+    WriteFile(withBackslash, file);
+
+    ASSERT_EQ(ReadReplayFileAt(inFolder.string()), 0);
+    EXPECT_EQ(replayHeader.randomSeed, 4321);
+    ASSERT_EQ(ReadReplayFileAt(withBackslash.string()), 0);
+    EXPECT_EQ(replayHeader.randomSeed, 99);
+    EXPECT_EQ(replayInputs[0], (std::vector<InputWord>{0x0010, 0x044f, 0xffff}));
+    EXPECT_EQ(replayInputs[1], (std::vector<InputWord>{0x0000, 0x8001, 0x1234}));
+
+    // Letter case is not resolved either, and no file is called PICK.RPL.
+    EXPECT_EQ(ReadReplayFileAt(Replay("PICK.RPL").string()), -1);
+    EXPECT_TRUE(replayInputs[0].empty() && replayInputs[1].empty());
 }
 
 // The format id at offset 0 is copied as it stands; 1999 in place of 2001 does not stop loading.
@@ -380,14 +442,17 @@
         Bytes file = ExpectedFile();
         c.damage(file);
         WriteFile(dir_.path() / "bad.rpl", file);
-        // Recording before each read puts a battle in memory. The checks then show that a rejected
-        // file clears both lists and zeroes the header instead of keeping that battle.
-        RecordFixtureBattle();  // a previous battle in memory
-
-        EXPECT_EQ(ReadReplayFile("bad.rpl"), -1) << c.what;
-        EXPECT_TRUE(replayInputs[0].empty() && replayInputs[1].empty()) << c.what;
-        const ReplayHeader zero{};
-        EXPECT_EQ(std::memcmp(&replayHeader, &zero, sizeof zero), 0) << c.what;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            // Recording before each read puts a battle in memory. The checks then show that a
+            // rejected file clears both lists and zeroes the header instead of keeping that battle.
+            RecordFixtureBattle();  // a previous battle in memory
+
+            EXPECT_EQ(reader.read("bad.rpl"), -1) << c.what;
+            EXPECT_TRUE(replayInputs[0].empty() && replayInputs[1].empty()) << c.what;
+            const ReplayHeader zero{};
+            EXPECT_EQ(std::memcmp(&replayHeader, &zero, sizeof zero), 0) << c.what;
+        }
     }
 }
 
@@ -399,6 +464,15 @@
     EXPECT_EQ(ReadReplayFile(nullptr), -1);
     EXPECT_TRUE(replayInputs[0].empty() && replayInputs[1].empty());
     EXPECT_EQ(replayHeader.p1CharacterId, 0);
+
+    // A system path is refused the same way, whether it names nothing or a folder.
+    fs::create_directories(dir_.path() / "replay");
+    for (const fs::path& path : {Replay("none.rpl"), dir_.path() / "replay"}) {
+        RecordFixtureBattle();
+        EXPECT_EQ(ReadReplayFileAt(path.string()), -1) << path;
+        EXPECT_TRUE(replayInputs[0].empty() && replayInputs[1].empty()) << path;
+        EXPECT_EQ(replayHeader.p1CharacterId, 0) << path;
+    }
 }
 
 // PlaybackReplayInput reads replayInputs directly, so it works on a recording without any file.
